The self-test for serving port 80 on several loopback addresses starts two servers but only exchanges data with the one on 127.0.0.2. If the server on 127.0.0.3 accepted nothing or answered with the wrong bytes, the test would still pass. It should check that both servers report port 80, that each address delivers its own answer, and that each server counts only its own connection.

ServesOnPort80OfSeveralLoopbackAddresses promises more than it checks. It constructs `one` on 127.0.0.2 and `two` on 127.0.0.3, both on port 80, with scripts that send different words. After that it checks `one.port()` and a single exchange that returns "one". Nothing touches `two` after its constructor. The ScriptedServer constructor throws `std::system_error` when an address cannot be bound, so the test does notice a failed bind, but it notices nothing that goes wrong on the second address later.

The cause lies in the helper. `exchange` takes a port and a request, and its connect call has "127.0.0.2" written into it. Take `exchange(80, "")`: it always reaches the first server, whatever else listens on port 80. The test therefore had no way to reach `two` through the helper. If `two` sent "one", or accepted no connection, every present expectation would still hold.

I want the address to be an argument of the exchange. The version that takes it does the real work, and the two-argument form stays as an overload that passes 127.0.0.2. That keeps calls with only a port and a request compiling and connecting to the same place as before. The alternative is to open a `Socket` by hand inside this test, but that would repeat the deadline, the connect and the read to the end of the stream, which the helper already handles. A trailing default argument would also work, but then the address would follow the request, while the server's constructor puts the address before the port. The overloads differ in their number of parameters, so a string literal as the first argument cannot make a call ambiguous.

With the new lines, `exchange("127.0.0.2", 80, "")` must return "one" and `exchange("127.0.0.3", 80, "")` must return "two". I also compare the connection counts around these calls. After the first exchange, `one` must have counted 1 connection and `two` must have counted 0. After the second exchange, both must stand at 1. The bytes alone show which script ran, while the counts also show that neither server picked up a connection meant for the other. The counts are safe to read at that point, because a client that has received a server's answer must already have been accepted by it, and no client has contacted `two` before its own exchange.

An empty request remains fine for both servers, since both scripts only send, so the comment about it now has to speak of both scripts. The 20-second deadline moves along unchanged and also bounds the exchange with the second address. The check of `one.port()` stays and gains a counterpart for `two`. The servers themselves need no change: the test only starts to verify what their interface already offers, namely a listener bound to one address and a connection count of its own.

@@ -34,16 +34,23 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// Sends the request. Returns everything that the server sends before it closes the connection.
-std::string exchange(std::uint16_t port, std::string const& request)
+/// Sends the request to the server at the address and port. Returns everything that the server
+/// sends before it closes the connection.
+std::string exchange(std::string const& address, std::uint16_t port, std::string const& request)
 {
     Socket socket;
     // The deadline bounds every blocking operation on the stream, so a server that never closes
     // cannot hang the test.
     socket.expires_after(20s);
-    socket.connect("127.0.0.2", std::to_string(port));
+    socket.connect(address, std::to_string(port));
     socket << request << std::flush;
     return restOf(socket);
+}
+
+/// Does the same with a server on 127.0.0.2, the address that most tests use.
+std::string exchange(std::uint16_t port, std::string const& request)
+{
+    return exchange("127.0.0.2", port, request);
 }
 
 } // namespace
@@ -130,8 +137,17 @@
     ScriptedServer one("127.0.0.2", 80, {{send("one")}});
     ScriptedServer two("127.0.0.3", 80, {{send("two")}});
     EXPECT_EQ(one.port(), 80);
-    // An empty request works because this script only sends.
-    EXPECT_EQ(exchange(80, ""), "one");
+    EXPECT_EQ(two.port(), 80);
+
+    // Both servers hold the same port, so only the address decides which one answers. An empty
+    // request works because both scripts only send.
+    EXPECT_EQ(exchange("127.0.0.2", 80, ""), "one");
+    EXPECT_EQ(one.numConnections(), 1u);
+    EXPECT_EQ(two.numConnections(), 0u);
+
+    EXPECT_EQ(exchange("127.0.0.3", 80, ""), "two");
+    EXPECT_EQ(one.numConnections(), 1u);
+    EXPECT_EQ(two.numConnections(), 1u);
 }
 
 TEST(HttpFileServer, ServesFilesByPath)
